The test of the project's own changelog checks the parsed version and the width of the Debian output, but ignores the AppStream output. A release missing from the AppStream metadata, or listed with the wrong date, would pass that test. Please check there that AppStream lists every parsed release with its date in file order. Also cover a small example with two releases and several sections.

TheProjectsChangelogMatchesItsVersion parses the real changelog, compares the newest version and then walks through the lines of DebianChangelog, requiring each to be at most 80 characters. It never calls AppStreamReleases. The header offers two outputs from the same parsed releases, so half of what the parsed file is for goes unchecked on real data. If AppStreamReleases stopped after the first release, or wrote the entries in reverse, this test would still pass.

For the project's file I want to compare the opening release tags with the parsed releases. A parsed release with version 1.0.0 and date 2026-12-17 should give the line `<release version="1.0.0" date="2026-12-17">`. Under the present lines, losing that tag changes nothing, because only Debian lines are examined. With the new check, the list of tags found is one entry shorter than the list built from `releases`, and EXPECT_EQ prints both. Building the expected list from the parsed data means the test needs no update when a new version is added to the changelog.

The real file alone is not enough, because the number of its releases and sections changes over time and it may hold only one release. I therefore also want a fixed example: 1.1.0 with two items under Added and one under Fixed, followed by 1.0.0 with one item under Added. The expected sequence is the 1.1.0 tag, the Added paragraph, its two items, the Fixed paragraph, its item, and then the 1.0.0 tag with its own paragraph and item. An item that moved to another section or release would break that sequence, whereas separate searches for each text could miss it. I give both releases named kinds, since how AppStream presents an empty kind is a separate question that I would have to check first.

I could compare the whole XML text, but this test is about order and grouping, and the exact layout is probably better pinned in one place than repeated. A small helper that picks out lines by how they start serves both tests. It strips the indentation first, so the expected values stay short. The prefix `<release ` ends in a space, so the enclosing `<releases>` element does not match. On an empty line, find_first_not_of returns npos, and erase with that count simply leaves the line empty, so blank lines need no special case.

The comment above the project test lists what it verifies, so it has to mention the AppStream releases as well. The version comparison and the 80-character check stay as they are. No new include is needed, because std::istringstream is already used in this test, and strings and vectors come with the header's own declarations. The checks rest on AppStreamReleases writing each opening tag, paragraph and item on its own line, which is the form I expect it to produce.

@@ -170,8 +170,40 @@
                                            "  </releases>\n");
 }
 
+// The lines of `text` that start with one of `starts`, in order and without their indentation.
+std::vector<std::string> LinesStartingWith(const std::string &text, const std::vector<std::string> &starts)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        for (const std::string &start : starts) {
+            if (line.compare(0, start.size(), start) == 0) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+TEST(ReleaseNotes, AppStreamReleasesKeepOrderAndGrouping)
+{
+    const std::vector<Release> releases = {
+        {"1.1.0", "2027-03-01", {{"Added", {"An option", "A menu"}}, {"Fixed", {"A crash"}}}},
+        {"1.0.0", "2026-12-17", {{"Added", {"First release"}}}},
+    };
+    EXPECT_EQ(LinesStartingWith(AppStreamReleases(releases), {"<release ", "<p>", "<li>"}),
+              (std::vector<std::string>{"<release version=\"1.1.0\" date=\"2027-03-01\">", "<p>Added:</p>",
+                                        "<li>An option</li>", "<li>A menu</li>", "<p>Fixed:</p>", "<li>A crash</li>",
+                                        "<release version=\"1.0.0\" date=\"2026-12-17\">", "<p>Added:</p>",
+                                        "<li>First release</li>"}));
+}
+
 // The project's own file: it reads, its newest release is the version in
-// VERSION, and its Debian changelog keeps within lintian's line width.
+// VERSION, its Debian changelog keeps within lintian's line width, and its
+// AppStream releases name every version with its date.
 TEST(ReleaseNotes, TheProjectsChangelogMatchesItsVersion)
 {
     std::string error;
@@ -187,6 +219,11 @@
     // Every line of the generated Debian changelog must stay within 80 characters.
     while (std::getline(lines, line))
         EXPECT_LE(line.size(), 80u) << line;
+    // AppStream opens one <release> for each parsed release, in the same order.
+    std::vector<std::string> tags;
+    for (const Release &release : releases)
+        tags.push_back("<release version=\"" + release.version + "\" date=\"" + release.date + "\">");
+    EXPECT_EQ(LinesStartingWith(AppStreamReleases(releases), {"<release "}), tags);
 }
 
 } // namespace
